The depth-first order check in the library scanner tests reads the list of found paths out of range when one of its folders has no files in the list, although its comment says nothing is read then. Such a folder should give an ordinary test failure, so that a mismatch shows up clearly.

For each folder, depthFirstOrder records the indexes of the first and last found path below it, then walks from first to last and verifies that every path in between starts with the folder. Both indexes begin at -1 and stay there when nothing matches. The comment says the inner loop does not run in that case, but its condition is i <= last, and -1 <= -1 is true. The loop therefore runs once and evaluates found[-1], which is outside the list. The QCOMPARE of the sorted lists comes first and probably guarantees files for the four folders named today. The fault therefore waits for someone to add or rename a folder in that list without matching entries.

Changing the sentinel so that the loop is skipped would make the comment true, but a folder without files would then pass unnoticed, which is no better for a test. A separate check that first is not negative would work, yet it keeps the index bookkeeping that caused the mistake. The property the test wants is that each folder's files form one unbroken run, so I prefer to count the runs and require exactly one. The count is 0 for a folder without files, and no sentinel is needed.

Take the folder r/d3/ with no matching path. At present first and last are both -1 and the loop reads found[-1]; with the count, the result is 0 and QVERIFY2 fails while printing the found paths. Now take r/d1/ and the order r/d1/f2, r/f1, r/d1/f7. At present first is 0 and last is 2, so the check fails at index 1; the count is 2, so it still fails.

A run starts at a matching path that is either at index 0 or preceded by a path that does not match. The test for index 0 has to come before the look at the previous element, otherwise the same kind of out-of-range read returns. Files in a nested folder such as r/d1/e/ also start with r/d1/, so they continue the outer folder's run, as they do now.

@@ -71,6 +71,17 @@
     // Used wherever only the set of paths matters, not the discovery order.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// How many unbroken runs the paths starting with prefix form in the list; 0 when none starts so.
+int runCount(const QByteArrayList &paths, const QByteArray &prefix)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].startsWith(prefix) && (i == 0 || !paths[i - 1].startsWith(prefix)))
+            ++runs;
+    }
+    return runs;
 }
 
 // Returns the first record with exactly this path, or null. Callers dereference the result, so the
@@ -212,17 +223,8 @@
     QCOMPARE(sorted(found), sorted(entries));
     // A folder's files come right after it: each folder's files form one unbroken run.
     for (const QByteArray folder : { "r/d1/", "r/d1/e/", "r/d2/", "r/d2/g/" }) {
-        // first and last bracket the folder's files in discovery order. A folder with no files
-        // leaves both at -1, and the inner loop then does not run.
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            if (found[i].startsWith(folder)) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        for (qsizetype i = first; i <= last; ++i)
-            QVERIFY2(found[i].startsWith(folder), found.join(' ').constData());
+        // A folder with no files has no run and fails as well.
+        QVERIFY2(runCount(found, folder) == 1, found.join(' ').constData());
     }
 }
 
